The welcome page's heading and step rows are meant to be larger than the base text, at 1.6 and 1.2 times its size. When the font in force has its size set in pixels, neither is enlarged, so the page loses its visual hierarchy. Both should keep these proportions whether the font is sized in points or pixels. Pages with point-sized fonts must look as they do now.

Both enlarged fonts on this page are made the same way: copy a label's font, read `pointSizeF()`, multiply it and pass the result to `setPointSizeF()`. That assumes the size is held in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The labels probably inherit the application font, so a program-wide font set with `setPixelSize()` is enough to reach this case.

Take a base font of 16 pixels. The heading code computes -1 * 1.6 and calls `setPointSizeF(-1.6)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The heading therefore becomes bold but stays at 16 pixels. The step rows fail the same way with -1.2, once on each pass of the loop, and also stay at 16 pixels. With a 10 point font the same code gives 16 and 12 points, as intended, which is why the fault is easy to miss.

The remedy is to scale whichever unit the font actually uses. I put that in one small file-local function, `ScaledFont`, because the heading and the rows need the same decision and differ only in the factor. It takes the font by value, so the label's own font is untouched until `setFont` is called. If `pointSizeF()` is positive, the function multiplies the point size exactly as today. Otherwise it multiplies `pixelSize()` and stores the result with `setPixelSize()`. The 16 pixel font then gives a heading of 26 pixels, from 25.6, and step rows of 19 pixels, from 19.2.

I considered asking `QFontInfo` for a point size in every case, which would avoid the branch. However, it reports the size of the font that was matched, not the size that was requested, so it could shift results for point-sized fonts that are right today. It would also turn a pixel size into points, and the heading would then depend on the screen's resolution while the guidance text beside it did not. Keeping the unit avoids both problems. The cost is rounding, because `setPixelSize()` takes an integer; I use `qRound` so that 25.6 becomes 26 and is not truncated to 25.

The comment above the heading speaks of the base point size, so it has to speak of the base size instead. Bold is still applied to the heading after scaling. A test should build the page under a 16 pixel application font and expect `lblWelcome` to be bold with a `pixelSize()` of 26, and the step number labels to have 19. A second case with a 10 point font should expect 16 and 12 points, which pins the existing behaviour. Comparing the point sizes with a small tolerance is sensible, since they are floating-point values.

@@ -13,16 +13,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Returns `font` with its size multiplied by `factor`. A font holds its size either in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels, so the factor is applied to the unit that
+// the font uses. Pixel sizes are whole numbers and are rounded to the nearest one.
+static QFont ScaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 // The welcome panel: the five steps ahead and the way into the first one.
 QWidget *TFanForm::BuildWelcome()
 {
     QWidget *panel = WorkspacePanel(u"ProjectPanel", nullptr);
 
     auto *welcome = WorkspaceLabel(u"lblWelcome", QStringLiteral("Welcome to the Wattmere"), panel);
-    QFont heading = welcome->font();
-    // The heading is bold and 1.6 times the base point size; the step rows below use 1.2 times the
-    // guidance font.
-    heading.setPointSizeF(heading.pointSizeF() * 1.6);
+    // The heading is bold and 1.6 times the base size; the step rows below use 1.2 times the
+    // guidance font. Both hold for fonts sized in points and in pixels.
+    QFont heading = ScaledFont(welcome->font(), 1.6);
     heading.setBold(true);
     welcome->setFont(heading);
     auto *follow = WorkspaceLabel(
@@ -44,8 +57,7 @@
     steps->setColumnStretch(1, 1);
     steps->setVerticalSpacing(10);
     for (int i = 0; i < 5; ++i) {
-        QFont stepFont = follow->font();
-        stepFont.setPointSizeF(stepFont.pointSizeF() * 1.2);
+        const QFont stepFont = ScaledFont(follow->font(), 1.2);
         auto *number = new QLabel(QString::number(i + 1) + u'.', panel);
         number->setFont(stepFont);
         QLabel *label = WorkspaceLabel(labels[i], fixed[i], panel);
